Effect files cannot size a uniform array with a named constant. `uniform vec4 lightPos[MAX_LIGHTS];` is refused with "cannot read uniform", even when the line above is `#define MAX_LIGHTS 8`, so authors repeat the number in the declaration and in their loops, and the copies can drift apart.

Accept a name as the array length when an earlier line of the same shader section, or of a common section above it, defines it with `#define` or `const int` as a plain decimal number. The limit of 4096 still applies. Names that are undefined, or defined with conflicting values, must still be reported.

The restriction sits in `matchUniformName`. Once it sees a '[', it requires a run of digits and returns false when there is none, so a name between the brackets can never match. `uniformDeclaration` then reports "cannot read uniform" with the item's text. The declaration itself is ordinary GLSL; it is this reader that needs the number, because it has to put a count into the `UniformSpec`.

The count matters beyond the parser. The effect sizes each parameter's value storage as `componentsOf(uniform.kind) * uniform.count` floats, so a wrong count means wrong storage. That sets the rule for this feature: when the value behind a name is in any doubt, I want the error to remain, and never a guessed number.

Take a common section holding `#define MAX_LIGHTS 8` and below it `uniform vec4 lightPos[MAX_LIGHTS];`. Today the item is `lightPos[MAX_LIGHTS]`, the digit run at 'M' is missing, and the user gets "cannot read uniform 'lightPos[MAX_LIGHTS]'". With the change, the name is `lightPos`, the length text is `MAX_LIGHTS`, the lookup gives 8, and the uniform is recorded with count 8, which makes 32 floats for a vec4 array.

One alternative is a constant directive of our own in the section headers. That would create a second place to state the number, since the GLSL still needs its own definition for loops, and two copies are exactly the nuisance. Reading the definitions that the shader already contains keeps one source of truth and leaves the section text passed on as it is, because `body` still appends each line before looking at it.

I also decide against running a real preprocessor. Evaluating expressions and conditionals would be a large addition to a line-oriented reader. Two line shapes cover the usual way to write such a constant: `#define NAME 8`, optionally followed by a `//` comment, and `const int NAME = 8;`. The matching is done by hand with `skipBlanks` and `runOf`, in the same way as the neighbouring matchers.

A definition whose value I cannot read must not simply be ignored. Suppose one branch of an `#ifdef` says `#define N 4` and the other says `#define N (2 * 4)`. If the second line were skipped, `x[N]` would quietly get 4. So `matchConstant` succeeds for any definition of a name and leaves the value empty when it is not a plain number, and `defineConstant` stores 0 for that case.

The same 0 marks a conflict. With `#define N 4` followed by `#define N 8` in one section, the second `emplace` finds the existing entry, sees that 4 differs from 8, and sets it to 0. A later `x[N]` is then refused with "cannot read uniform", as it is today. Repeating the definition with the same value is harmless. Once an entry is 0 it stays 0, because any further usable value differs from it.

Octal needs care too. GLSL reads `010` as eight, while a decimal conversion gives ten, so `matchConstant` treats a value with a leading zero as unreadable. That also covers a constant of plain 0, which is no valid array length anyway. Both end in the "cannot read uniform" error, so nobody gets a count that differs from the one the GLSL compiler uses.

Scope follows how the shaders are put together. The common text goes in front of each shader's text, so constants from the common section should be usable in every shader section below it, while a constant from one shader must not leak into the next. I therefore keep two maps. `header` clears the shader map at the point where it resets `current_`, so each section starts clean, and the common map lives as long as the parser.

If a shader section defines a name that the common section also defines, both definitions end up in the same compilation unit. `constantNamed` compares the two entries and returns 0 when they differ. I prefer this to letting the shader's value win, because a silent choice could hide a mistake. I use `std::map` with `std::less<>` so that a `std::string_view` can be looked up without building a string, and so that a file with very many definitions stays cheap to read.

Numeric lengths must behave as before. `matchUniformName` still tries the digit run first and falls back to a word only when no digit is there, so `x[8a]` stops after the 8, finds no ']' and is refused with the same message as now. In `uniformDeclaration`, a length that starts with a digit still goes through `parseUnsigned`, and a failure there becomes a count of 0, which gives the "bad array length" error it gives today.

The upper limit applies to both forms. A constant defined as 5000 resolves to 5000 and then fails the `count > 4096` check, so the message for that declaration becomes "bad array length", which says more than the present "cannot read uniform". An undefined name, or one defined only further down, gives 0 from the lookup and keeps the present message. Since `defineConstant` runs line by line, the definition has to come first, just as GLSL demands.

The reader does not track braces or block comments, so a `const int` line inside a function body also counts as a definition. The worst result I expect is a conflict that refuses a declaration, and a declaration with a named length is refused today in any case. Recording a definition never raises an error by itself, so an effect file that loads now should keep loading with the same uniforms.

A test should pin down the count from both definition forms, a trailing comment after a `#define`, and a constant from the common section used in two shaders. On the refusing side it should cover an undefined name, a name defined only in the previous shader section, two different values, a value in parentheses, one with a leading zero, and 4097. It should also check that `x[N]` in one shader and `x[8]` in another are the same uniform when N is 8, which probably follows from `addUniform` comparing counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace d3dx9 {
@@ -73,7 +74,8 @@
   return true;
 }
 
-// As ^\s*(\w+)\s*(?:\[\s*(\d+)\s*\])?\s*$ matched against a whole item: a name and an optional length.
+// As ^\s*(\w+)\s*(?:\[\s*(\d+|[A-Za-z_]\w*)\s*\])?\s*$ matched against a whole item: a name and an
+// optional length, which is a number or the name of a constant.
 bool matchUniformName(std::string_view item, std::string_view& name, std::string_view& length) {
   // " lights [ 8 ] " gives the name "lights" and the length "8". "a b" fails because text remains
   // after the name.
@@ -84,15 +86,55 @@
   length = {};
   std::size_t i = skipBlanks(item, end);
   if (i < item.size() && item[i] == '[') {
-    std::size_t digits = skipBlanks(item, i + 1);
-    std::size_t digitsEnd = runOf(item, digits, isDigitChar);
-    if (digitsEnd == std::string_view::npos) return false;
-    i = skipBlanks(item, digitsEnd);
+    std::size_t lengthStart = skipBlanks(item, i + 1);
+    std::size_t lengthEnd = runOf(item, lengthStart, isDigitChar);
+    // Without a leading digit it can only be a name; "8a" stops after the 8 and fails at the ']'.
+    if (lengthEnd == std::string_view::npos) lengthEnd = runOf(item, lengthStart, isWordChar);
+    if (lengthEnd == std::string_view::npos) return false;
+    i = skipBlanks(item, lengthEnd);
     if (i >= item.size() || item[i] != ']') return false;
-    length = item.substr(digits, digitsEnd - digits);
+    length = item.substr(lengthStart, lengthEnd - lengthStart);
     i = skipBlanks(item, i + 1);
   }
   return i == item.size();
+}
+
+// The index after the given word at i and the blanks that must follow it, or npos.
+std::size_t afterWord(std::string_view text, std::size_t i, std::string_view word) {
+  return text.substr(i, word.size()) == word ? runOf(text, i + word.size(), isBlank) : std::string_view::npos;
+}
+
+// A line that defines a constant, "#define NAME 8" or "const int NAME = 8;": the name and the digits
+// of its value. Any other value, such as "(2 * 4)", still matches but leaves digits empty, so the
+// caller knows that the name is defined without a usable number.
+bool matchConstant(std::string_view line, std::string_view& name, std::string_view& digits) {
+  std::size_t i = skipBlanks(line, 0);
+  bool macro = i < line.size() && line[i] == '#';
+  std::size_t nameStart = std::string_view::npos;
+  if (macro) {
+    nameStart = afterWord(line, skipBlanks(line, i + 1), "define");
+  } else {
+    nameStart = afterWord(line, i, "const");
+    if (nameStart != std::string_view::npos) nameStart = afterWord(line, nameStart, "int");
+  }
+  std::size_t nameEnd = nameStart == std::string_view::npos ? nameStart : runOf(line, nameStart, isWordChar);
+  if (nameEnd == std::string_view::npos) return false;
+  name = line.substr(nameStart, nameEnd - nameStart);
+  digits = {};
+  i = skipBlanks(line, nameEnd);
+  if (!macro) {
+    if (i >= line.size() || line[i] != '=') return true;
+    i = skipBlanks(line, i + 1);
+  }
+  std::size_t end = runOf(line, i, isDigitChar);
+  // A leading 0 makes the number octal in GLSL, so it is not read as a decimal one.
+  if (end == std::string_view::npos || line[i] == '0') return true;
+  // Only a "//" comment may follow the number of a macro, and a ';' must follow that of a const int.
+  std::size_t rest = skipBlanks(line, end);
+  bool complete = macro ? rest == line.size() || line.substr(rest, 2) == "//"
+                        : rest < line.size() && line[rest] == ';';
+  if (complete) digits = line.substr(i, end - i);
+  return true;
 }
 
 // A compiler message that names its line, as ^\d+:(\d+)\(\d+\):\s*(.*)$ (Mesa) or
@@ -266,6 +308,8 @@
     // Reset first, so after a pass, sampler or bad header no body text is appended to the previous
     // shader.
     current_ = nullptr;
+    // The constants of one shader are unknown in the next; those of the common section stay.
+    shaderConstants_.clear();
     if (w.empty()) return fail(line, "empty section header");
     if (w[0] == "common" && w.size() == 1) {
       if (sawCommon_) return fail(line, "a second common section");
@@ -324,6 +368,7 @@
     // Inside a section each line is kept with a '\n' and scanned for uniform declarations.
     if (current_) {
       current_->text.append(line).append("\n");
+      defineConstant(line);
       uniformDeclaration(line, lineNumber);
       return;
     }
@@ -347,11 +392,39 @@
       std::string_view name, length;
       if (!matchUniformName(item, name, length)) return fail(lineNumber, "cannot read uniform '" + item + "'");
       unsigned count = 1;
-      // An array length must lie between 1 and 4096.
-      if (!length.empty() && (!parseUnsigned(length, count) || count == 0 || count > 4096))
-        return fail(lineNumber, "bad array length in '" + item + "'");
+      if (!length.empty() && !isDigitChar(length.front())) {
+        count = constantNamed(length);
+        if (count == 0) return fail(lineNumber, "cannot read uniform '" + item + "'");
+      } else if (!length.empty() && !parseUnsigned(length, count)) {
+        count = 0;
+      }
+      // An array length, written out or named, must lie between 1 and 4096.
+      if (count == 0 || count > 4096) return fail(lineNumber, "bad array length in '" + item + "'");
       addUniform(UniformSpec{std::string(name), kind, count}, lineNumber);
     }
+  }
+
+  // Remembers a constant of the current section for the array lengths on later lines. The value 0
+  // stands for one that cannot be used: not a plain number, or defined again with another value, as
+  // in the two branches of an #ifdef.
+  void defineConstant(std::string_view line) {
+    std::string_view name, digits;
+    if (!matchConstant(line, name, digits)) return;
+    unsigned value = 0;
+    if (!parseUnsigned(digits, value)) value = 0;
+    auto& constants = current_ == &out_.common ? commonConstants_ : shaderConstants_;
+    auto [known, added] = constants.emplace(std::string(name), value);
+    if (!added && known->second != value) known->second = 0;
+  }
+
+  // The value of a constant of this shader or the common section, or 0 when there is no usable one.
+  // Both sections are compiled as one text, so two different values are a conflict.
+  unsigned constantNamed(std::string_view name) const {
+    auto shared = commonConstants_.find(name);
+    auto own = shaderConstants_.find(name);
+    if (own == shaderConstants_.end()) return shared == commonConstants_.end() ? 0 : shared->second;
+    if (shared != commonConstants_.end() && shared->second != own->second) return 0;
+    return own->second;
   }
 
   // Splits at the commas outside parentheses, so "a = vec2(0.5, 1.0), b" is two items.
@@ -414,6 +487,10 @@
   EffectSource& out_;
   std::string& errors_;
   ShaderText* current_ = nullptr;
+  // Integer constants by name; std::less<> lets a string_view be looked up directly.
+  using Constants = std::map<std::string, unsigned, std::less<>>;
+  Constants commonConstants_;
+  Constants shaderConstants_;
   bool sawCommon_ = false;
   bool ok_ = true;
 };
